The library can report itself as unused while it is still working for a client. The unload check looks only at the lock count. That count can be zero during a class object lookup, just before a new factory reference or server lock registers, and during object creation if another client has released the shared factory too often. The host may then unload code that is still running. Please make the library count as in use for the length of these calls. Results and the count after each call stay as they are; code running inside a creation sees one more lock.

The host learns whether it may unload this library from the module's lock count: the unload entry point answers S_OK when `LockCount()` is zero and S_FALSE otherwise. The count therefore has to be above zero whenever code of the library is at work for a client. At present it records only what clients already hold, and a call that is still in progress adds nothing to it.

`GetClassObject` shows this most plainly. It clears `out`, walks `m_factories` and compares class identifiers, and none of that takes a lock. On a freshly loaded library the count is zero for the whole walk. It can rise only when the factory that was found takes its first reference, so an unload check on another thread during the walk gets a yes.

`AddRef` has a narrower version of the same problem. It raises `m_refs` first and calls `m_module.Lock()` afterwards, and only when the new value is 1. Between those two steps the factory has a holder that the module does not know about. `LockServer(TRUE)` uses the same order with `m_serverLocks`.

The order also affects the final balance. Suppose `m_refs` and the module count are both 0. Thread A enters `AddRef` and raises `m_refs` to 1, and then a stray `Release` on thread B brings it back to 0 and calls `Unlock`. The module never counts below none, so that `Unlock` has no effect. Thread A then calls `Lock`, and the module count stays at 1 while `m_refs` is 0. No later `Release` pays that lock back, so the library stays loaded for no reason.

`CreateInstance` relies entirely on the reference its caller holds on the factory. That would be enough if each client had its own count, but all clients of a class share `m_refs`. With two clients, `m_refs` is 2 and the module count is 1. If one client releases twice, both become 0 although the second client still holds its pointer. When that client calls `CreateInstance`, the module count is 0 until the new object takes its own lock in its constructor.

I want each of these calls to take its own lock on the module. In the two-client example, the count is then 1 from before `m_entry.create` starts until after it has returned, and an object that is created adds its own lock on top. In the lookup example, a request for an unknown class shows a count of 1 during the walk and 0 again afterwards, and it still returns `CLASS_E_CLASSNOTAVAILABLE`.

A small scope object, `ModuleHold`, fits better than explicit `Lock` and `Unlock` pairs. `GetClassObject` returns from inside its loop as well as at its end, and `CreateInstance` returns from inside a `try` block that has a `catch` handler. A destructor covers every one of those exits, whereas manual pairs would need an `Unlock` at each of them, and a later early return could easily miss it. Copying is deleted because two copies would give the same lock back twice.

`AddRef` and `LockServer(TRUE)` need a lock that outlives the call, so the object also gets `Keep()`. In `AddRef` the module is locked first, then `m_refs` is raised, and the lock is kept only if the new value is 1. For a second reference the temporary lock is dropped again, so the factory still accounts for one module lock however many references it has. `LockServer(TRUE)` keeps its lock every time, which matches the single `Unlock` that each counted `LockServer(FALSE)` performs.

With the new order the race ends correctly. Thread A locks the module, giving 1, and raises `m_refs` to 1. The stray `Release` brings `m_refs` to 0, and its `Unlock` now finds the lock that belongs to that reference and brings the module count to 0. Thread A keeps its hold, which only means that its destructor does nothing, so both counts end at 0. The decision in `AddRef` depends on the value that its own increment returned, so it does not matter what other threads do afterwards.

The releasing side already has the right order, because `Release` and `LockServer(FALSE)` lower their own count before they call `Unlock`. Together with the new order on the way up, this gives a simple rule: a count above zero always has its lock on the module. I state that rule next to `m_refs` and `m_serverLocks`, and I note the order in `Release`, because swapping those steps would look harmless. The comment above the factory also has to change, since it says that a client that lets go too often cannot free the library under another one, and the shared `m_refs` contradicts that.

I considered giving each client its own factory object, which would remove the shared count altogether. That is a much larger change, because the factories are meant to live as long as the library, and clients may probably rely on getting the same pointer for the same class. Holding the module during the calls protects the running code without touching that. It does not restore a reference that another client has wrongly released, so between calls the second client in the example is still unprotected.

The visible side effect is small. Code that runs inside `m_entry.create` and reads `LockCount()` sees one more than before, and another thread may briefly see an extra lock during an `AddRef`. Both err towards keeping the library loaded, and a host that gets S_FALSE can simply ask again later. The argument checks in `CreateInstance` come before the hold and still return the same codes.

A test can pin this down without threads. It can build a `ComModule` with a map row whose `create` function records `LockCount()`. With one ordinary factory reference the recorded value should be 2, where it is 1 today, and the count should be back at 1 after a creation that leaves no object alive. After an extra `Release` has brought the count to 0, a creation should record 1 instead of 0. Further checks should confirm that several `AddRef` calls leave the count at 1, that each `LockServer(TRUE)` adds exactly one, and that a failed lookup leaves it at 0.

@@ -21,12 +21,33 @@
     }
 }
 
+// Holds the module from its making to its end, so that the library does not
+// count as unused while one of its calls still runs. After Keep() the lock
+// stays when the hold ends, and the caller owes the module an Unlock().
+class ModuleHold {
+public:
+    explicit ModuleHold(ComModule& module) : m_module(module) { m_module.Lock(); }
+    ~ModuleHold() {
+        if (!m_kept) m_module.Unlock();
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ComModule& m_module;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The factory of one class. It lives inside the module; while any client
 // holds it, and for every LockServer(TRUE) it answered, it holds the module.
-// Releases and unlocks beyond those it counted change nothing, so a client
-// that lets go too often cannot free the library under another one.
+// Releases and unlocks beyond those it counted change nothing. All clients
+// share one reference count, though, so a client that lets go too often can
+// end the hold of another one; CreateInstance and LockServer(TRUE) therefore
+// hold the module themselves while they run.
 class ComModule::Factory : public IClassFactory {
 public:
     Factory(ComModule& module, const ObjectEntry& entry) : m_module(module), m_entry(entry) {}
@@ -45,12 +66,16 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
+        // The module first, the count after: a Release on another thread that
+        // sees this reference must find its lock. Only the first one keeps it.
+        ModuleHold hold(m_module);
         LONG refs = InterlockedIncrement(&m_refs);
-        if (refs == 1) m_module.Lock();
+        if (refs == 1) hold.Keep();
         return static_cast<ULONG>(refs);
     }
     ULONG STDMETHODCALLTYPE Release() override {
         LONG refs = 0;
+        // The other way round from AddRef: the module is let go last.
         if (DecrementAboveZero(m_refs, refs) && refs == 0) m_module.Unlock();
         return static_cast<ULONG>(refs);
     }
@@ -59,6 +84,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // The new object takes its own lock only once it is being built, and
+        // a failed one gives it back before create returns.
+        ModuleHold hold(m_module);
         try {
             return m_entry.create(iid, out);
         } catch (...) {
@@ -68,8 +96,10 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
+            // The module first, as in AddRef; every server lock keeps its own.
+            ModuleHold hold(m_module);
             InterlockedIncrement(&m_serverLocks);
-            m_module.Lock();
+            hold.Keep();
         } else {
             LONG left = 0;
             if (DecrementAboveZero(m_serverLocks, left)) m_module.Unlock();
@@ -80,6 +110,9 @@
 private:
     ComModule& m_module;
     ObjectEntry m_entry;
+    // Both are raised only after the module is locked and lowered before it is
+    // unlocked: m_refs above zero always has one lock on the module, and
+    // m_serverLocks has as many as it counts.
     volatile LONG m_refs = 0;
     volatile LONG m_serverLocks = 0;
 };
@@ -103,6 +136,9 @@
 HRESULT ComModule::GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // Nobody may hold the library yet: it must not count as unused before the
+    // factory has its first reference.
+    ModuleHold hold(*this);
     for (const auto& factory : m_factories) {
         if (IsEqualCLSID(clsid, *factory->Entry().clsid)) return factory->QueryInterface(iid, out);
     }
